The seek bar shows how much of the whole replay has been played, but nothing on it shows which recorded entry is playing now or how far that entry reaches. Seeking between entries is harder to follow as a result. An atlas should be able to supply an optional frame named "seekbar_entry", 3 pixels wide like the other bar pieces. When it is present, the overlay should stretch it over the part of the seek bar that belongs to the current entry, the last entry included. With an atlas that lacks this frame, the overlay must draw exactly what it draws today.

The seek bar is drawn from a single number. `ratio` is `played` over `total`, and `seekbar_played` is stretched from `kSeekBarLeft` by that ratio. This says how far the whole replay has got, but not which entry the playback is in. The chapter marks that follow stand at the start of each entry except the last, so the viewer has to compare the end of the played piece with the marks to find the current entry.

The state already holds what is needed. `state.current` is the index of the entry, `state.entryLengths` gives its length, and `played` is the frames before the current entry plus `state.playedInCurrent`. Subtracting `state.playedInCurrent` from `played` therefore gives the frame where the current entry starts, without a second summing loop. Start and length then scale to pixels with `kSeekBarLength` over `total`, as `ratio` does for the played piece.

I make this depend on the atlas instead of always drawing it. An unconditional extra sprite would change the picture for every existing atlas, and tests that look at the sprite list would probably notice. Recolouring the existing marks would have the same drawback, and it could not show the last entry, which has no mark. A stretched piece handles the last entry like any other. A setting in `RollbackOverlayState` would need the header to change as well, whereas a frame name is something an atlas can simply supply.

The overlay cannot just request the name and rely on the lookup to fail. `makeAtlasSprite` takes the last frame whose name without its extension starts the requested name, so a request for "seekbar_entry" would match the ordinary `seekbar` frame and stretch it across the bar. With no match at all it would give a solid rectangle. So `Pusher` gets a `has` check that accepts a frame only when its name is the requested one, followed by an extension or by nothing. The prefix rule still decides which frame is drawn, so "seekbar_entry" has to come after "seekbar" in the atlas list. "seekbar_played" already depends on the same order.

Take three entries of 200 frames, with `current` 1 and `playedInCurrent` 50. Today `played` is 250 and `total` is 600, so the played piece is 47.5 pixels long, and no sprite marks the entry. With the new frame in the atlas, the entry starts at frame 200, which is 38 pixels along the bar. The piece goes at x 1132 with a scale of about 12.67, which makes it 38 pixels wide. For lengths 300 and 200 with the same `current` and `playedInCurrent`, the start is 68.4 pixels, rounded to 68, so x is 1162. The width is 45.6 pixels, a scale of 15.2, and the piece covers the last entry.

There are a few edge cases. `current` may lie at or beyond `entryCount` or the ring size, and then there is no entry to show, so both bounds are tested before the array is read. An entry of length 0 has no extent and is skipped. That test also protects the division, because a non-zero length of a valid entry means that `total` is not 0. A very short entry in a long replay can come out narrower than a pixel, which I accept because it matches its true share of the bar.

The piece is pushed right after `seekbar_played`, so the marks that come next are drawn on top of it. It is blended, which lets the atlas author make it translucent so that the played part shows through. The comment on `kSeekBarPieceWidth` has to name the new frame, because the scale assumes its 3 pixel width. The comment at the atlas loading should say that the frame is optional.

A test should give the state an atlas with a "seekbar" frame followed by a "seekbar_entry" frame, and check the position and width of the extra sprite for a middle entry and for the last one. A second test should use an atlas with "seekbar" but without the new frame and check that the sprite count does not grow, since that is where the prefix rule would cause trouble. `current` equal to `entryCount` and a current entry of length 0 should add no sprite either.

@@ -8,6 +8,7 @@
  */
 #include "emulator/video/overlay/RollbackOverlay.h"
 
+#include <cstring>
 #include <string>
 
 #include "emulator/video/Rounding.h"
@@ -20,7 +21,8 @@
 constexpr float kArrowLitSeconds = 0.1333335f;
 // Bar length in pixels: with pieces 3 wide, a full bar is a scale of 38.
 constexpr float kSeekBarLength = 114.0f;
-constexpr float kSeekBarPieceWidth = 3.0f;   // the "seekbar_played" and "count_bar" frames
+// Width in pixels of the "seekbar_played", "count_bar" and "seekbar_entry" frames.
+constexpr float kSeekBarPieceWidth = 3.0f;
 constexpr uint32_t kSeekBarLeft = 1094;
 constexpr float kWhite[4] = {1, 1, 1, 1};
 constexpr float kBlack[4] = {0, 0, 0, 1};
@@ -39,6 +41,17 @@
         SpriteDraw sprite;
         makeAtlasSprite(sprite, atlas, name, {x, y}, tint, {scaleX, 1.0f}, placement, blend);
         sprites.Push(sprite);
+    }
+    // Whether the atlas holds a frame of exactly this name, its extension aside. makeAtlasSprite
+    // also accepts a frame whose name only starts the requested one, so "seekbar" would stand in
+    // for a missing "seekbar_entry". Optional frames are therefore checked here first.
+    bool has(const char* name) const {
+        const size_t length = std::strlen(name);
+        for (const SpriteAtlas::Frame& frame : atlas.frames) {
+            if (std::strncmp(frame.name, name, length) != 0) continue;
+            if (frame.name[length] == '\0' || frame.name[length] == '.') return true;
+        }
+        return false;
     }
     // The empty name matches no frame, so makeAtlasSprite gives a solid black rectangle w by h
     // pixels, centred on x, y.
@@ -122,6 +135,22 @@
     push("seekbar", 1151, 609);
     push("seekbar_played", kSeekBarLeft, 603, Corner, ratio * kSeekBarLength / kSeekBarPieceWidth);
 
+    // Covers the current entry's share of the bar, when the atlas has a frame for it. With lengths
+    // 200, 200 and 200 and current 1, the piece starts at x 1132 and is 38 pixels long.
+    if (state.current < state.entryCount && state.current < RollbackOverlayState::kRingSize &&
+        push.has("seekbar_entry")) {
+        // played includes the entries before the current one, so the difference is where it starts.
+        const uint32_t start = played - state.playedInCurrent;
+        const uint32_t length = state.entryLengths[state.current];
+        // A length above 0 is part of total, so the divisions are safe.
+        if (length != 0) {
+            const float left = float(start) * kSeekBarLength / float(total);
+            const float width = float(length) * kSeekBarLength / float(total);
+            push("seekbar_entry", int32_t(kSeekBarLeft) + int32_t(roundHalfAwayFromZero(left)), 603, Corner,
+                 width / kSeekBarPieceWidth, kWhite, Blended);
+        }
+    }
+
     uint32_t before = 0;
     // Draws a mark at the start of each entry except the last. With lengths 200, 200 and 200
     // (total 600), the offsets are -2 and 36, so the marks fall at x 1092 and 1130.
@@ -166,7 +195,8 @@
 void loadRollbackUi(RollbackOverlayState& state, const char* folder, AtlasTexture kind) {
     const std::string base(folder);
     // Each path is the folder, a slash and the file name. If loading fails, loadSpriteTexture
-    // leaves the atlas empty.
+    // leaves the atlas empty. The "seekbar_entry" frame is optional: without it, drawRollbackUi
+    // does not highlight the current entry on the seek bar.
     loadSpriteTexture(state.uiAtlas, (base + "/ui.json").c_str(), (base + "/ui.png").c_str(), kind);
     const struct {
         SoundEffect& sound;
